The legibility test looks at the input fields in one situation only: field 2 active and the other three grey. So field 2 is not checked in grey, and fields 1, 3 and 4 are not checked as the active field. Check the fields with each of the four active in turn, and again when the ">" button has come back to the first, on the same faces and zooms as today. The contrast measure behind these checks is itself untested, so pin it to known WCAG ratios, including values just either side of 4.5:1. The data rows may be renamed.

`fieldsReadable` opens a window, clicks `forwardButton` once, and from then on takes field 2 to be the active field. The number 2 appears in the `isEnabled()` check, in the palette kept as `active`, in the comparison inside the loop, and in the condition that decides which grounds must differ from the active one. The data table varies only the face and the zoom, so all three rows examine the same arrangement of fields.

The loop does visit all four fields, but it reads each one in a single role. The colour group is `QPalette::Active` for an enabled field and `QPalette::Disabled` otherwise. Since `QCOMPARE(field->isEnabled(), number == 2)` holds, field 2 is only measured in its active colours, and fields 1, 3 and 4 are only measured in their grey ones. A fault in how field 4 looks when it is active, or in how field 2 looks once it has been left, would go unnoticed.

This matters because the colours have to follow the active field as the user presses ">". The program enables only the active field, while the calculation still reads numbers from the others, so every field needs to be legible in both roles. A window that has just moved from field 1 to field 2 shows one such step, and only the first.

I add a third column, `presses`, which says how often ">" is clicked before the colours are read. The active field is then `presses % 4 + 1`. This assumes that the window starts on field 1, which the present comment "field 2 active" after a single click implies. `MainWindow` also documents that ">" moves the active field by one place round the four.

The alternative would be a column holding the active field's number, passed to the window's public `setActiveField`. That is shorter, but it bypasses the button that a user presses. It also cannot tell a fresh window on field 1 from one that has been round all four fields and come back. Counting clicks keeps the route the test already takes and makes that difference a row of its own.

For that reason the count runs from 0 to 4 and not from 0 to 3. With 0 presses the window is as it opens. With 4 presses every field has been active once and left again, and field 1 is active for the second time. A field that kept its active colours after being left, or that was not enabled again on return, would show up in that last row.

Two values show the difference. Under the present lines the "device" row clicks once, so field 2 is expected to be enabled and field 4 to be grey. Under the new lines the device row with `presses` at 3 gives `3 % 4 + 1`, which is 4. Field 4 is then expected to be enabled and is measured in its active colours, while field 2 is expected to be disabled and is measured in grey. With `presses` at 1 the formula gives 2, which is exactly today's case, so nothing that is checked now is lost.

The three faces stay as they are: the device at 0.0, and the desktop at 1.0 and 3.0. I put them in a small local table and generate five rows for each, fifteen in all. The row names change from "device" to names such as "device, > pressed 1 times". Anyone who selects a single row by name on the command line has to use the new one, and the name now says which situation failed.

The check that the other grounds stand out from the active one currently fails without saying which field or which colours are involved. With one arrangement that is tolerable, but with five per face it is not. I therefore take the active ground once into `activeGround` and report the field number and both colours when the ratio falls below 1.15. The bound and the comparison stay the same.

The second gap is the ruler itself. The readability checks rely on `fieldlook::contrast`, which belongs to the same program module that supplies the fields' palette. If that function were too generous, the palette could become unreadable and a check built on it would still pass. More arrangements of fields do not help against that, because they all use the same measure, so the function needs expected values from outside the program.

WCAG defines the ratio, and the function's declaration promises that definition with a range from 1 to 21. The ends are simple: black on white gives 21, and a colour on itself gives 1. The informative values lie at the threshold. The grey 0x76 on white has a ratio of about 4.54 and the next lighter grey, 0x77, has about 4.48, so the step between them crosses 4.5. A simplified gamma curve would probably put one of these on the wrong side or outside the tolerance.

Greys alone cannot reveal wrong channel weights, because their three channels are equal. Pure red, green and blue on white can: the ratios are about 4.00, 1.37 and 8.59. If red and blue were swapped in the luminance sum, the grey rows would still pass, while the red and blue rows would fail clearly.

I compare with a tolerance of 0.01, because the expected ratios are written to two decimals. That is narrow enough to keep 4.54 and 4.48 apart. Each row also states separately that the measured ratio falls on the same side of 4.5 as the expected one, since that is the decision the other checks take from it. Finally, the colours are swapped and the ratio must stay the same. A ratio that never falls below 1 cannot depend on which colour is named first, and the tests pass text and ground in one order and two grounds in another.

What remains to be confirmed by a run is the drawn part of the check, which takes the darkest pixel of the digits in the rendered field. Field 2 holds "888" and will now be rendered in grey for the first time. "999" is already measured in grey and has very similar strokes, so I expect it to pass, probably with the same margin. The program itself does not change, and the comment at the head of the test and the one above `fieldsReadable` now say that the active field varies.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the face, on the device and on the desktop: every caption and the calculate button's
 // key whole, inside the part of its widget that is on the screen; the numbers in the fields
-// drawn with enough contrast; a name for every control.
+// drawn with enough contrast, whichever field is active; a name for every control.
 #include <QAccessible>
 #include <QLabel>
 #include <QStyle>
@@ -106,6 +106,8 @@
     void textsFit_data() { addFaceRows("key"); }
     void textsFit();
     void deviceTextsKeepTheirPlaces();
+    void contrastMeasure_data();
+    void contrastMeasure();
     void fieldsReadable_data();
     void fieldsReadable();
     void fieldPaletteFromTheWindows_data();
@@ -174,26 +176,42 @@
 {
     QTest::addColumn<Face>("face");
     QTest::addColumn<double>("zoom");
-    QTest::newRow("device") << Face::Device << 0.0;
-    QTest::newRow("desktop 1x") << Face::Desktop << 1.0;
-    QTest::newRow("desktop 3x") << Face::Desktop << 3.0;
+    QTest::addColumn<int>("presses");
+    const struct
+    {
+        const char *name;
+        Face face;
+        double zoom;
+    } faces[] = {{"device", Face::Device, 0.0}, {"desktop 1x", Face::Desktop, 1.0},
+        {"desktop 3x", Face::Desktop, 3.0}};
+    for (const auto &row : faces) {
+        // Each field active in turn, and the first again once ">" has gone round the four.
+        for (int presses = 0; presses <= 4; ++presses)
+            QTest::addRow("%s, > pressed %d times", row.name, presses)
+                << row.face << row.zoom << presses;
+    }
 }
 
 // Every field's numbers, the active one's and the others', at 4.5:1 or better against their
-// ground, as the palette says and as the field is drawn; the active field's ground differs.
+// ground, as the palette says and as the field is drawn; the active field's ground differs. The
+// colours follow the active field as ">" moves it.
 void LegibilityTest::fieldsReadable()
 {
     QFETCH(Face, face);
     QFETCH(double, zoom);
+    QFETCH(int, presses);
 
     ShownFace shown(face, zoom, QSize(0, 0));
-    shown.widget<QPushButton>("forwardButton")->click(); // field 2 active
+    for (int press = 0; press < presses; ++press)
+        shown.widget<QPushButton>("forwardButton")->click();
+    const int activeNumber = presses % 4 + 1; // the window starts on field 1
     shown.setFields({"777", "888", "999", "444"});
-    QVERIFY(shown.field(2)->isEnabled());
-    const QPalette active = shown.field(2)->palette();
+    QVERIFY(shown.field(activeNumber)->isEnabled());
+    const QColor activeGround
+        = shown.field(activeNumber)->palette().color(QPalette::Active, QPalette::Base);
     for (int number = 1; number <= 4; ++number) {
         QLineEdit *field = shown.field(number);
-        QCOMPARE(field->isEnabled(), number == 2);
+        QCOMPARE(field->isEnabled(), number == activeNumber);
         const QPalette::ColorGroup group
             = field->isEnabled() ? QPalette::Active : QPalette::Disabled;
         const QColor text = field->palette().color(group, QPalette::Text);
@@ -201,9 +219,11 @@
         QVERIFY2(fieldlook::contrast(text, ground) >= 4.5,
             qPrintable(
                 QStringLiteral("field %1: %2 on %3").arg(number).arg(text.name(), ground.name())));
-        if (number != 2)
-            QVERIFY(fieldlook::contrast(ground, active.color(QPalette::Active, QPalette::Base))
-                >= 1.15);
+        if (number != activeNumber)
+            QVERIFY2(fieldlook::contrast(ground, activeGround) >= 1.15,
+                qPrintable(QStringLiteral("field %1's ground %2, the active field's %3")
+                               .arg(number)
+                               .arg(ground.name(), activeGround.name())));
 
         // As drawn: the darkest pixel of the digits against the ground right of them.
         const QImage image = field->grab().toImage();
@@ -263,6 +283,43 @@
             !accessible(widget, QAccessible::Name).isEmpty(), qPrintable(widget->objectName()));
         QCOMPARE(widget->toolTip().isEmpty(), !tooltips);
     }
+}
+
+void LegibilityTest::contrastMeasure_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white);
+    const QColor grey(0x80, 0x80, 0x80);
+    QTest::newRow("black, white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("white, white") << white << white << 1.0;
+    QTest::newRow("grey, grey") << grey << grey << 1.0;
+    // The lightest grey that reaches 4.5:1 on white, and the next one, which does not.
+    QTest::newRow("grey 76, white") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey 77, white") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    // The channels weigh differently, which no grey shows.
+    QTest::newRow("red, white") << QColor(0xff, 0, 0) << white << 4.00;
+    QTest::newRow("green, white") << QColor(0, 0xff, 0) << white << 1.37;
+    QTest::newRow("blue, white") << QColor(0, 0, 0xff) << white << 8.59;
+}
+
+// The measure the other tests read the colours with gives WCAG's ratios (here to two decimals),
+// falls on the right side of 4.5:1 and does not depend on the order of the two colours.
+void LegibilityTest::contrastMeasure()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+
+    const double measured = fieldlook::contrast(first, second);
+    QVERIFY2(qAbs(measured - ratio) < 0.01,
+        qPrintable(QStringLiteral("%1 and %2: %3, not %4")
+                       .arg(first.name(), second.name())
+                       .arg(measured)
+                       .arg(ratio)));
+    QCOMPARE(measured >= 4.5, ratio >= 4.5);
+    QCOMPARE(fieldlook::contrast(second, first), measured);
 }
 
 void LegibilityTest::fieldPaletteFromTheWindows_data()
